In a sprite file, offset, scale, angle, color and alphaPercent count only when they stand on a Frame element. An Animation whose frames all share a scale or a tint has to repeat it on each Frame, and one forgotten frame jumps visibly. Let the Animation element carry these attributes for all its frames. A Frame that states one itself keeps its own value, and color and alphaPercent can be replaced independently of each other. Files without such attributes on the Animation must read exactly as today; an Animation that already carries one will now have it honoured.

`spriteReadFrame` fills a `FrameImport` from one Frame element and from nothing else but the base path. Where the element lacks an attribute, the function falls back to a fixed value: a zero offset, scale (1, 1), angle 0 and `Color::White`. The Animation element is never consulted for these. An author who writes `scale` on the Animation gets neither an effect nor a message, because `readSpriteXmlAnimation` does not ask for that attribute.

The cost falls on the content. If twelve frames share a scale of "2 2", the file states it twelve times, and a later change has to touch all twelve. A frame that is missed falls back to (1, 1) and is shown at half the size of its neighbours for its moment in the sequence. The base path is already stated once per Animation and applied to every frame, so sharing on that level is an established idea in this format.

The rule I want is simple: the Animation supplies the fallback, and the Frame overrides it attribute by attribute. The fixed values remain as the last resort. An override replaces the shared value instead of combining with it. Adding offsets or multiplying scales would also be conceivable, but then a frame could not say "no offset here" without writing the negated shared offset.

`getAttribute` leaves its output untouched and returns false when an attribute is absent. That suits a reader which overwrites only what the element states. I can run the same reader twice: first on the Animation, over the fixed defaults, and then on each Frame, over a copy of the Animation's result. The attribute names, the parsing and the unit conversions then exist once, and the two levels cannot drift apart.

The obvious carrier for the shared values would be a `FrameImport`, since it already has offset, scale, angle and color. It fails on the colour. The present code multiplies the `alphaPercent` factor straight into `import.color`, so afterwards only the product is left. A frame that wants to replace the factor and keep the shared colour could not recover that colour, and the truncating casts make a division inexact. I therefore need a small file-local structure, `SpriteFramePlacement`, which keeps colour and factor apart.

The multiplication then moves to the end, when the import is filled. It now runs for every frame, with a factor of 1.0 when neither element has `alphaPercent`. A channel from 0 to 255 times 1.0f is exact in a float, and the cast gives the same integer back, so a plain frame keeps its colour. The arithmetic for a real factor is the same as before, including the truncation and the fact that the colour channels are scaled along with alpha.

The angle needs some care because two attributes describe one quantity. Today `angleDeg` wins over `angleRad` on the same Frame. I keep that order within one element, but the Frame must still win over the Animation whichever unit each of them uses. Storing the angle in radians as soon as an element is read gives exactly this: a Frame with only `angleRad` overwrites an angle that came from the Animation's `angleDeg`. Looking for `angleDeg` on both elements before `angleRad` on either would get this case wrong.

Take an Animation with scale "2 2", offset "0 8" and alphaPercent 0.5, and a Frame that has only a name. Under the present lines its import has scale (1, 1), offset (0, 0) and opaque white. With the new reading it has scale (2, 2), offset (0, 8) and colour (127, 127, 127, 127), because 127.5 is cut off by the cast. A second Frame in the same Animation with alphaPercent 1 keeps the shared scale and offset but comes out as (255, 255, 255, 255).

For the angle, let the Animation say angleDeg 90. A Frame without an angle gives 0 today and will give about 1.5708. A Frame with angleRad 0 gives 0 today and still gives 0 afterwards, because a stated zero is a statement and not an absence. That distinction is why the reader tests for presence and never compares a value with its default.

I leave `name` and `repeat` as they are. `name` on the Animation is already the animation's own name, and a Frame without a name must keep an empty one so that it is recognised as blank. `repeat` concerns timing and not placement, and an animation that wants all its frames held longer can already lower `fps`. So `import.count` continues to come from the Frame alone, as the attribute plus one.

In `readSpriteXmlAnimation` the shared placement is read once, after `loopCount` and before the frames are walked. It stays a local variable, so `SpriteXmlAnimation` needs no new field and the header stays as it is. Both `SpriteAnimation` and `SpriteAnimationSequence` read their elements through this function and build frames from the resulting imports, so both gain the shared values without any change of their own. An Animation without Frame children reads the placement and has nothing to apply it to, which is harmless.

There is one compatibility point. An existing file whose Animation already carries, say, `color` is unaffected today and will change once the attribute counts. I think that is what its author meant, and the task accepts it, but the shipped sprite files should still be searched for such attributes. None of the six names is among the required attributes of the Animation, nor is any of them `atlas` or `texture`, so nothing that this function reads changes its meaning.

Values get no new validation. A malformed `scale` on the Animation is parsed by the same `asVector2` call as on a Frame and gives the same result, only now for every frame that does not override it. `alphaPercent` also keeps its present meaning as a direct multiplier, so 0.5 and not 50 halves the colour. Reading it differently on the Animation would be a trap for anyone who moves the attribute up from the frames.

A test should parse an Animation that carries all of these attributes and check a bare Frame, a Frame that overrides each one, and a Frame that replaces only `color` while the shared factor still applies to it. It should include the mixed units, with `angleDeg` on the Animation and `angleRad` on the Frame. It should also read one file with no shared attributes and expect the old defaults exactly: zero offset, scale (1, 1), angle 0 and opaque white. Two Animations read in turn into the same structure would show that nothing carries over from the first to the second.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite files into drawable quads in separate stages. An XML file is split into its
  * animation elements, each element is read into plain import data without asking for a texture,
+ * where a frame takes the placement it does not state itself from its animation,
  * and an import later becomes a frame with its texture, size, angle and colour. The quad draw then
  * combines such a frame with a node's transform and a tint. The functions keep no state between
  * calls, so whatever one stage learns has to travel in its result.
@@ -52,6 +53,21 @@
     static constexpr float kSpriteQuarterTurn = 1.5707964f;
     static constexpr float kSpriteChannelScale = 0.003921569f;
 
+    namespace
+    {
+        // What a Frame element can state about its placement and colour, and its Animation for all
+        // frames at once. The colour and the alphaPercent factor stay apart here, because a
+        // FrameImport holds only their product, and a frame may replace one and keep the other.
+        struct SpriteFramePlacement
+        {
+            Vector2 offset;
+            Vector2 scale = Vector2(1.0f, 1.0f);
+            float angle = 0.0f; // radians
+            Color color = Color::White;
+            float alphaFactor = 1.0f;
+        };
+    }
+
     // Unknown text is not an error and simply gives mode 0. Mode 2 is the one for which
     // SpriteInstance::update reverses its direction at the ends.
     int spriteParsePlaybackMode(const std::string& text)
@@ -75,37 +91,55 @@
         return false;
     }
 
-    // Every field of the import is set, with a default where the attribute is absent. A missing
-    // name stays empty instead of becoming the bare base path, because buildSpriteFrame recognises
-    // a blank frame by its empty name. "repeat" counts extra showings, so repeat 2 gives a count
-    // of 3.
+    // Overwrites only what the element states and leaves the rest of `placement` alone. Reading the
+    // Animation first and then a Frame over a copy of the result lets the Frame win attribute by
+    // attribute.
+    static void spriteReadPlacement(const XMLDocument::Iterator& node, SpriteFramePlacement& placement)
+    {
+        Property value;
+        if (node.getAttribute("offset", value))
+            placement.offset = value.asVector2();
+        if (node.getAttribute("scale", value))
+            placement.scale = value.asVector2();
+        // Degrees win when one element has both angle attributes. The result is in radians either
+        // way: angleDeg 90 is stored as about 1.5708. A Frame's angle replaces that of its
+        // Animation whichever unit each of them uses.
+        if (node.getAttribute("angleDeg", value))
+            placement.angle = value.asFloat() * kSpriteDegreesToRadians;
+        else if (node.getAttribute("angleRad", value))
+            placement.angle = value.asFloat();
+        if (node.getAttribute("color", value))
+            placement.color = Color::parseColorFromString(value.asString());
+        // Despite its name the value is used directly as a multiplier.
+        if (node.getAttribute("alphaPercent", value))
+            placement.alphaFactor = value.asFloat();
+    }
+
+    // The factor applies to the colour channels as well as to alpha. A factor of 0.5 turns opaque
+    // white into (127, 127, 127, 127), since 127.5 is cut off by the cast; a factor of 1 changes
+    // nothing.
+    static Color spriteScaleColor(const Color& c, float factor)
+    {
+        return Color(static_cast<int>(c.r * factor), static_cast<int>(c.g * factor), static_cast<int>(c.b * factor),
+                     static_cast<int>(c.a * factor));
+    }
+
+    // Every field of the import is set. Placement and colour fall back to `shared`, which holds
+    // what the Animation states, or else the defaults. A missing name stays empty instead of
+    // becoming the bare base path, because buildSpriteFrame recognises a blank frame by its empty
+    // name. "repeat" counts extra showings, so repeat 2 gives a count of 3.
     static void spriteReadFrame(const XMLDocument::Iterator& frame, const std::string& basePath,
-                                SpriteAnimation::FrameImport& import)
+                                const SpriteFramePlacement& shared, SpriteAnimation::FrameImport& import)
     {
         Property value;
         import.name = frame.getAttribute("name", value) ? basePath + value.asString() : std::string();
         import.count = frame.getAttribute("repeat", value) ? value.asInt() + 1 : 1;
-        import.offset = frame.getAttribute("offset", value) ? value.asVector2() : Vector2();
-        // Degrees win when both angle attributes are present. The result is in radians either way:
-        // angleDeg 90 is stored as about 1.5708.
-        if (frame.getAttribute("angleDeg", value))
-            import.angle = value.asFloat() * kSpriteDegreesToRadians;
-        else if (frame.getAttribute("angleRad", value))
-            import.angle = value.asFloat();
-        else
-            import.angle = 0.0f;
-        import.scale = frame.getAttribute("scale", value) ? value.asVector2() : Vector2(1.0f, 1.0f);
-        import.color = frame.getAttribute("color", value) ? Color::parseColorFromString(value.asString()) : Color::White;
-        if (frame.getAttribute("alphaPercent", value))
-        {
-            // The value is used directly as a multiplier, on the colour channels as well as on
-            // alpha. A factor of 0.5 turns opaque white into (127, 127, 127, 127), since 127.5 is
-            // cut off by the cast.
-            const float factor = value.asFloat();
-            Color& c = import.color;
-            c = Color(static_cast<int>(c.r * factor), static_cast<int>(c.g * factor), static_cast<int>(c.b * factor),
-                      static_cast<int>(c.a * factor));
-        }
+        SpriteFramePlacement placement = shared;
+        spriteReadPlacement(frame, placement);
+        import.offset = placement.offset;
+        import.angle = placement.angle;
+        import.scale = placement.scale;
+        import.color = spriteScaleColor(placement.color, placement.alphaFactor);
     }
 
     bool spriteFrameRateUsable(float fps)
@@ -147,6 +181,9 @@
             return false;
         }
         out.loopCount = static_cast<int16_t>(loopCount.asInt());
+        // The Animation's own placement attributes hold for each frame that does not state them.
+        SpriteFramePlacement shared;
+        spriteReadPlacement(node, shared);
 
         Property texture;
         // An atlas takes precedence when an element names both. usesAtlas records which kind of
@@ -169,7 +206,7 @@
         for (XMLDocument::NamedIterator frame = node.getChildNamedIterator("Frame"); frame.mCurrentNode; ++frame)
         {
             SpriteAnimation::FrameImport import;
-            spriteReadFrame(XMLDocument::Iterator(frame.mCurrentNode), basePath.asString(), import);
+            spriteReadFrame(XMLDocument::Iterator(frame.mCurrentNode), basePath.asString(), shared, import);
             out.imports.push_back(import);
         }
         return true;
